The skinned-mesh fuzz target updates the bones after every step, but checks only the play position. The results of the update are never read: bone lookup by name, bone transforms, skinning matrices and model bounds. A bad index taken from hostile bytes can therefore stay hidden there. An animation that loads beside a mesh that does not is dropped without its matrices being read.

Please have the target read all of this back, and confirm that bone names match the bone count and that lookups stay stable during play. Existing inputs must keep their meaning.

After the channel is set, the target calls UpdateBones, then loops over the steps. Each step sets the time, checks the position, updates the bones and checks the position again. CheckPosition compares GetPlayPosition with zero and with GetDuration, so one integer is all that is ever inspected. The matrices that UpdateBones produces are computed and thrown away.

That leaves a good part of the render object untouched by arbitrary bytes. SkinMeshRenderObj also offers GetBoneIndex, GetBoneTransform, GetSkinningMatrix, GetModelBSphere and GetModelBBox, and these are what the rest of the program would use on an animated instance. Bone names and bone counts come straight from the two files, so a mismatch between mesh and animation is most likely to matter in the lookups and transforms. The target promises that nothing reads past the bytes, yet these paths are never entered.

The animation has a similar gap. Once it loads, the only facts tested are a positive duration and at least one frame, and the next statement returns if there is no mesh. GetFrame indexes m_Frames with frame times m_NumBones plus bone, so a loader that accepted a count larger than its data would go unnoticed in that case. Even with a mesh, playing blends only the frames near the positions it visits.

I want the new work to be read-only and to consume no input. Taking extra bytes per step, for example to choose a bone, would shift every later field and change what saved inputs mean. There are at most MaxBones bones, which is 70, so reading them all on each step is affordable and needs no selector. The header comment's description of the layout stays true, and only its list of promises has to grow.

For the animation, ReadFrames visits every bone of every frame through GetFrame. I put the bone loop outside and the frame loop inside. If a file loads with zero bones and a very large frame count, the outer loop ends at once, whereas the opposite nesting would count through all those frames for nothing. It runs before the return for a missing mesh, so an animation is examined even when its partner fails to load.

Take an animation with three bones and two frames. Today, if the mesh fails to load, the target returns zero without reading a single matrix. With ReadFrames it reads elements 0, 3, 1, 4, 2 and 5 of m_Frames, so a vector holding only five matrices is overrun at index 5 and the memory checker reports it. If the same animation carries two bone names, the target aborts, because the list must be either empty, as in the old layout, or exactly three long.

For the render object I look up names from both files. Names from the mesh should mostly be found, while names from the animation also exercise lookups that miss. Every non-negative result goes into a std::set, so repeated names, which a hostile file can easily contain, do not multiply the work of each step. The lookups run once before the loop rather than on every step, because searching for each name is probably linear in the bone count and the names do not change during play.

I do not assert an upper bound on the result of GetBoneIndex. It is probably an index into the mesh's bones, but the interface does not say so, and an assertion built on that guess could fail on correct code. Passing each found index to GetBoneTransform is the contract that matters, and an index that is out of range should then show up as a bad access. I only query after UpdateBones, because that is the point where the pose is meant to be ready.

Suppose the mesh names two bones, hip and arm, and the animation names hip and tail. At present neither name is looked up and a step ends with the position check alone. With the change, four lookups run, and if the indices follow mesh order the set is 0 and 1, with tail giving no entry. Each update is then followed by two transforms, two skinning matrices, the sphere and the box, and after that the existing position check still runs.

Values that are read and then ignored may be optimised away, and the access would vanish with them. A small template therefore folds the bytes of each value into a volatile byte. I do not test that the matrices are finite, since arbitrary bytes can encode any float and nothing promises otherwise. The local that receives a transform starts as a copy of skinning matrix 0, which gives it the right type and defined contents even if the call leaves it alone.

What this should pin down is that every declared frame matrix exists, that names agree with the bone count, that any index returned by a lookup is usable after each update, and that repeating the lookups after the last step gives the same set. The last point holds because the mesh and the animation stay the same throughout, so a difference would mean that playing had disturbed them. The existing position checks keep their places, and the second one in the loop now also follows the pose queries. Seeds worth having are an animation without bones, one without bone names, duplicate names, and a valid animation beside a broken mesh.

@@ -2,7 +2,9 @@
 // u16 mesh length, the mesh file, u16 animation length, the animation file, then channel 0 (u16 flags, i32 start
 // offset, i16 speed, i32 speed-change start, i32 time) and steps of (i32 speed modifier, i32 time); a short tail
 // reads as zeros. Nothing may crash or read past the bytes; a loaded mesh keeps its indices inside its vertices
-// and its bones within limits, and the play position always stays within the animation.
+// and its bones within limits, a loaded animation holds a matrix for every bone of every frame, and the play
+// position always stays within the animation. After each bone update the pose is read back: the transforms of the
+// bones found by the names in either file, the skinning matrices and the model bounds.
 #include "qvSkinMeshRenderObj.h"
 
 #include "blkMemBlock.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qvSkinMeshFuzz
@@ -54,6 +57,56 @@
         std::abort();
 }
 
+volatile uint8_t s_Sink = 0;
+
+// Reads every byte of the value in a way the compiler has to keep.
+template <class T> void Touch(const T& value)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum = uint8_t(sum ^ byte);
+    s_Sink = sum;
+}
+
+// Bones outside, frames inside: an animation without bones costs nothing, whatever its frame count.
+void ReadFrames(const QV::SkinMeshAnim& anim)
+{
+    const size_t names = anim.GetBoneNames().size();
+    if (names != 0 && names != size_t(anim.GetNumBones()))
+        std::abort();
+    for (int bone = 0; bone < anim.GetNumBones(); ++bone)
+        for (int frame = 0; frame < anim.GetNumFrames(); ++frame)
+            Touch(anim.GetFrame(frame, bone));
+}
+
+// The indices the object gives for the bone names of both files; names it does not know are left out.
+std::set<int> FindBones(const QV::SkinMeshRenderObj& obj, const QV::SkinMesh& mesh, const QV::SkinMeshAnim& anim)
+{
+    std::set<int> found;
+    for (int i = 0; i < mesh.GetNumBones(); ++i)
+        found.insert(obj.GetBoneIndex(mesh.GetBone(i).name));
+    for (const YOK::StrID& name : anim.GetBoneNames())
+        found.insert(obj.GetBoneIndex(name));
+    found.erase(found.begin(), found.lower_bound(0));
+    return found;
+}
+
+void ReadPose(const QV::SkinMeshRenderObj& obj, const QV::SkinMesh& mesh, const std::set<int>& bones)
+{
+    for (int bone : bones)
+    {
+        auto transform = obj.GetSkinningMatrix(0);
+        obj.GetBoneTransform(bone, transform);
+        Touch(transform);
+    }
+    for (int i = 0; i < mesh.GetNumBones(); ++i)
+        Touch(obj.GetSkinningMatrix(i));
+    Touch(obj.GetModelBSphere());
+    Touch(obj.GetModelBBox());
+}
+
 } // namespace qvSkinMeshFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +134,7 @@
         return 0;
     if (anim->GetDuration() <= 0 || anim->GetNumFrames() < 1)
         std::abort();
+    ReadFrames(*anim);
     if (!mesh)
         return 0;
 
@@ -96,13 +150,19 @@
     obj.SetAnimChannel(0, channel, anim.Get(), in.Get<int32_t>(), 0, 0);
     CheckPosition(obj, *anim);
     obj.UpdateBones();
+    const std::set<int> bones = FindBones(obj, *mesh, *anim);
+    ReadPose(obj, *mesh, bones);
     for (int step = 0; step < 64 && in.at < size; ++step)
     {
         obj.SetAnimSpeedModifier(in.Get<int32_t>());
         obj.SetAnimTime(in.Get<int32_t>());
         CheckPosition(obj, *anim);
         obj.UpdateBones();
+        ReadPose(obj, *mesh, bones);
         CheckPosition(obj, *anim);
     }
+    // Playing changes neither file's names, so the same bones are found again.
+    if (FindBones(obj, *mesh, *anim) != bones)
+        std::abort();
     return 0;
 }
